CompileTokens in the shader compiler tracks each statement with raw index arithmetic, a nested scanning loop and a pointer-plus-length span, so a reader has to work out the bounds by hand, including an index that can pass the end of the tokens. Make the statement splitting easy to read and check. Scripts must keep compiling exactly as they do today, including empty statements and a missing final semicolon.

CompileTokens does two jobs in one loop. It finds where each statement ends, and it looks up the statement's first word and calls the handler. The splitting is written with two size_t indices: an inner while loop advances end until it meets ";" or tokens.size(), and the statement is then rebuilt as ShaderTokens(tokens.data() + start, end - start). Nothing here is wrong, but the inner loop is a hand-written std::find, and the reader has to confirm that the pointer and the length describe the same range.

The last step is the least obvious one. start = end + 1 runs even when no ";" was found, so start ends up one past tokens.size(). That is harmless for an index compared with <, but it is easy to misread, and it cannot be carried over to iterators, because stepping past tokens.end() is undefined behaviour. The new loop therefore advances past end only when end really points at a ";", and otherwise sets start to tokens.end(), which stops the loop.

I use std::find over the vector's iterators and build the ShaderTokens span directly from the two iterators, which std::span supports for contiguous ranges. The lookup moves into a small helper, CompileStatement, that takes the statement as a span, so "first word" becomes statement.front() and "nothing between two semicolons" becomes statement.empty(). Shrinking a span with subspan would also work, but the final statement would then need a clamp to avoid skipping beyond the end, which is the same special case in a less direct form. Splitting everything into a vector of statements first would allocate for no benefit. std::find needs the <algorithm> header.

Take the tokens {"add","#a","1",";",";","set"}. Under the present lines, start and end are 0 and 3, then 4 and 4, then 5 and 6, after which start becomes 7 and the loop stops because 7 is not less than 6. Under the new lines the same three ranges come out: three tokens starting at "add", an empty range, and the single token "set". After that, start equals tokens.end(). For a lone ";" the present code sees one empty range and then stops with start at 1, and the new code sees the same empty range and stops at tokens.end(). An empty token vector enters neither loop.

The table choice by RF_VERTEX stays where it is, the handlers still receive the word itself as the first token, and an unknown word still drops its statement silently. The comment with the worked example talks about index positions and about end stopping at size, so it has to be reworded. Tests already compile scripts through CompileShaderText, which is the natural place to pin this down: a script with two semicolons in a row and no semicolon after its last statement should produce the same commands as its tidy form, and a script with an unknown word in the middle should still run the statements on both sides of it.

@@ -7,6 +7,7 @@
  */
 #include "renderer/shaders/ShaderCompiler.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -59,22 +60,27 @@
   return new (std::nothrow) DX8MaterialShader(renderer, flags, name);
 }
 
+// Calls the handler of the statement's first word; an empty statement does nothing.
+void CompileStatement(Lumetra* renderer, DX8BaseShader* shader, const ShaderWordTable& words,
+                      ShaderTokens statement) {
+  if (statement.empty()) return;
+  const auto found = words.find(statement.front());
+  // A word missing from the table drops its statement without a message.
+  if (found != words.end()) found->second(renderer, shader, statement);
+}
+
 void CompileTokens(Lumetra* renderer, DX8BaseShader* shader, const std::vector<std::string>& tokens) {
   // RF_VERTEX picks the table here, just as it picks the shader class in MakeShader, so the two
   // always agree.
   const ShaderWordTable& words = (shader->GetFlags() & RF_VERTEX) ? VertexWords() : MaterialWords();
-  size_t start = 0;
-  // For tokens {"add","#a","1",";",";","set"}, the statement [0,3) runs, the empty one at 4 is
-  // skipped, and "set" at 5 runs with no trailing ";" because end stops at size.
-  while (start < tokens.size()) {
-    size_t end = start;
-    while (end < tokens.size() && tokens[end] != ";") ++end;
-    if (end > start) {
-      const auto found = words.find(tokens[start]);
-      // A word missing from the table drops its statement without a message.
-      if (found != words.end()) found->second(renderer, shader, ShaderTokens(tokens.data() + start, end - start));
-    }
-    start = end + 1;
+  // For tokens {"add","#a","1",";",";","set"}, the statements are {"add","#a","1"}, an empty one
+  // and {"set"}, which needs no trailing ";" because the search then stops at tokens.end().
+  auto start = tokens.begin();
+  while (start != tokens.end()) {
+    const auto end = std::find(start, tokens.end(), ";");
+    CompileStatement(renderer, shader, words, ShaderTokens(start, end));
+    // Step over the ";" only when there is one.
+    start = end == tokens.end() ? end : end + 1;
   }
 }
 
